The trace accessibility test can mistake a dead console for a good one. At cleanup, the exit checks are skipped if the console is already known to have ended. The closing check that objects of dropped lines name nothing does not show that the console is still answering. A console that starts and then ends before it is told to should fail the test, with its exit reported.

cleanupTestCase() sets consoleRan from m_console.state() and compares exitStatus() and exitCode() only when that flag is true. The flag has to serve two questions: whether a console was ever started, and whether it is still running. If initTestCase() fails before the console starts, skipping the checks is right. If the console started and QProcess has already seen it crash, the state is also NotRunning, so the same condition skips the very checks that would report the crash.

The closing loop over the objects of dropped lines has a related weakness. It expects nameOf(before.at(row)) to be empty, but nameOf() probably also gives an empty string when the call fails; that has to be checked, though it follows the way property replies are usually unpacked. If reading a stale object brought the console down, that read and the later ones in the loop would then look like success. I want each empty name followed by proof of life: the object of row kFurtherLines, the oldest line that was kept, must still read fillLine(kFurtherLines). Looking at the error name of each reply is the alternative, but it would tie the test to how the bridge words its answer for a vanished object.

For cleanup I separate the two questions. The console counts as started when m_console has a program and its error is not FailedToStart, which needs no extra member to keep in step with initTestCase(). It counts as still running when the state is not NotRunning and waitForFinished(0) returns false. The zero wait matters because QProcess learns of an exit only through its event loop or a wait function, and blocking bus calls give it neither. Without it, a console that had quit by itself with code 0 could still look as if it were running and pass as a clean logout. A zero wait that times out sets the error to Timedout, so the started flag is computed first.

Take a console that crashes on signal 11 and whose exit QProcess has already noted. Today consoleRan is false and cleanup passes without a word. With the new condition consoleStarted is true and consoleRan is false, so cleanup fails, saying that the console crashed with code 11, since QProcess gives the signal number as the exit code on Unix. In the closing loop, suppose reading row 97 kills the console: today an empty name satisfies the comparison, whereas the kept line now reads empty instead of its text and fails at that row.

The early-end check belongs after the loop that stops the processes, so that a failure there leaves none of them behind. A console that is still running receives SIGTERM as before and must still exit normally with code 0, and one that has to be killed still fails the exit status comparison. When no console was started, cleanup adds no second failure to the one from initTestCase(). No lines are raised at that point in the test, so the kept object should keep its name throughout the closing loop.

@@ -288,7 +288,12 @@
 {
     // The console ends first, on SIGTERM as at logout, while its softphone
     // and its display are still there.
-    const bool consoleRan = m_console.state() != QProcess::NotRunning;
+    // Whether it still runs is asked anew, not taken from the state last
+    // noted: the test's blocking calls let QProcess notice no exit. (The
+    // wait sets error(), so that is read before.)
+    const bool consoleStarted =
+        !m_console.program().isEmpty() && m_console.error() != QProcess::FailedToStart;
+    const bool consoleRan = m_console.state() != QProcess::NotRunning && !m_console.waitForFinished(0);
     for (QProcess* process : {&m_console, &m_simulator, &m_busLauncher, &m_xserver}) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -300,7 +305,13 @@
     }
     // Normally, with nothing the sanitizers report, after a reader went
     // through every row twice.
-    if (consoleRan) {
+    if (consoleStarted) {
+        // A console that was gone before it was told to end is a failure,
+        // however it went.
+        const bool crashed = m_console.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(consoleRan, qPrintable(QStringLiteral("the console %1 with code %2 before it was told to end")
+                                            .arg(crashed ? u"crashed"_qs : u"exited"_qs)
+                                            .arg(m_console.exitCode())));
         QCOMPARE(m_console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_console.exitCode(), 0);
     }
@@ -490,8 +501,12 @@
         const QDBusReply<QString> role = m_a11y.call(accessibleCall(after.at(row), u"GetRoleName"_qs));
         QCOMPARE(role.value(), QStringLiteral("list item"));
     }
-    for (int row = 0; row < kFurtherLines; row += 97)
+    // They do so because their lines are gone, not because the console is:
+    // the oldest line kept still reads after each of them.
+    for (int row = 0; row < kFurtherLines; row += 97) {
         QCOMPARE(nameOf(before.at(row)), QString());
+        QCOMPARE(nameOf(before.at(kFurtherLines)), fillLine(kFurtherLines));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTraceAtspi)
